The explanation table tests never put anything after a bad row. When a row is rejected while the text is read, or a row's word has no record while the rows are applied, that row is the last one. Code that gave up at the first problem would therefore still pass, and the team would silently lose the explanations below a typo. The tests should show that good rows after a bad one are kept and applied, that several bad rows in one text are each reported under their own line, and that line numbers from the text survive into the problems raised against the table.

Both functions under test promise to be tolerant. The header says that rows with a problem are left out of `rows`, and that a row whose word is not in the table is a problem. Neither statement describes a reason to stop, and the return type `Problems` is a list, which only makes sense if the work goes on after the first finding. The tests ought to hold the code to that, and at present they do not.

In the bad-row test, each input is `good + c.row`, so the rejected row is always the end of the text. The final check is that `rows.size()` is 1. Take the bad row `守株待兔\t\n`, which has an empty explanation. Under the present lines the text has two rows, one problem is expected on line 2, and one row is expected to remain. A parser that returned as soon as it met line 2 would give exactly the same result as one that skipped the row and read on.

The test of `ApplyExplanations` has the same weakness. Its rows are `守株待兔` on line 1 and `株式会社` on line 2, and only the second has no record. The comment says that the first row is still applied, but the first row comes before the problem, so it is applied even by a loop that returns at the first unknown word. Anyone who fixes one typo would then find the next one only on the following run, and the rows below the typo would keep their English text in the meantime.

The smallest sound remedy is to put a good row after the bad one in both tests. In the parsing test I add a row for `画蛇添足` behind every case. The same input now has three lines, still one problem on line 2, and two rows kept, whose `line` values must be 1 and 3. Checking the lines instead of only the count also settles which row survives when the bad row repeats the word of the good row: it has to be the one from line 1.

In the applying test I leave `株式会社` on line 2, so the exact message that is already expected there does not change. I add a third record for `画蛇添足` and a third row for it, so the unknown word sits between two rows that match. The record for `一心一意` still has no row, and its checks stay as they are. The new checks ask that the third record gets its Chinese text in `expl`, keeps its English text in `gloss` and is marked `explained`.

One bad row per text still leaves a question open, namely whether problems pile up correctly. A parser could report only the first one, or lose count of lines after a rejected row. A separate test therefore reads one text with a comment on line 1, a blank line 4, and bad rows on lines 2, 5 and 6. It expects three problems, and it expects the good rows to keep lines 3 and 7. The row on line 6 repeats the word from line 3, so its message has to point back to line 3, not to a position counted among the kept rows.

I considered comparing the whole list of problems by index. That would also fix the order in which they are returned, and the header does not state an order. A parser that reads the lines from top to bottom probably reports them in that order, but the test does not need to insist on it. A small helper, `ProblemOnLine`, looks up the problem for a given line and returns an empty string when there is none. An empty string contains none of the expected fragments, so a missing problem fails the check plainly.

The remaining gap lies between the two functions. The rows in the applying test are written by hand, and their `line` values happen to equal their position in the vector plus one. A message built from the index would pass just as well as one built from `line`. The last new test feeds parsed rows into the table: the unknown word stands on line 4 of the text but is the second row in the vector. The expected message starts with "line 4: ", whereas a message built from the index would say line 2.

The same test lists its two records in the opposite order to the text. `一心一意` is the first record but the last row, and `守株待兔` is the second record but the first row. An implementation that walked the table and the rows side by side would miss or mix them up, so this pins down that matching goes by word. It also checks that the source `《韩非子·五蠹》` arrives with its own explanation and replaces the earlier "Han Feizi".

Some cases I leave alone on purpose, because the header does not decide them. One is whether a word whose first row was rejected may have a second, correct row later in the text. Another is what happens to a record's existing source when the matching row has none. A test for either would turn a guess into a rule, so the bad rows in the new text use words that do not come back on a later line.

Nothing outside the tests has to change, since the new checks ask only for what the header already promises. All the new explanations in the good rows are short Chinese sentences, and they should be well within the window limit, because the rejected long one has 61 characters. The existing checks stay at least as strict: the row count becomes an exact 2 in place of an exact 1, because the text now has one more good row, and the message checks in that loop are the same as before.

@@ -14,13 +14,22 @@
 namespace contentc {
 namespace {
 
-// The one problem a table of a single row (after a good one) is expected to raise.
+// A bad row that stands between two good ones, and the one problem it is expected to raise.
 struct BadRow {
     std::string row;
     // A fragment of the expected message, so the full wording can change without touching the
     // cases.
     std::string mentions;
 };
+
+// The problem reported for the given line of the text; empty when there is none.
+std::string ProblemOnLine(const Problems& problems, int line) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    for (const std::string& problem : problems) {
+        if (problem.find(prefix) != std::string::npos) return problem;
+    }
+    return {};
+}
 
 TEST(ExplanationTableTest, ReadsRowsWithAndWithoutASource) {
     std::vector<ExplanationRow> rows;
@@ -43,6 +52,7 @@
 
 TEST(ExplanationTableTest, RejectsRowsTheWindowCannotShowOrThatNameNoWork) {
     const std::string good = "一心一意\t心思专一，没有别的念头。\n";
+    const std::string next = "画蛇添足\t比喻做多余的事，反而坏事。\n";
     std::string sixtyOne;
     // The limit counts characters, not bytes: 61 of these take 183 bytes in UTF-8, yet the message
     // must say 61.
@@ -60,27 +70,53 @@
     for (const BadRow& c : cases) {
         SCOPED_TRACE(c.row);
         std::vector<ExplanationRow> rows;
-        const Problems p = ParseExplanations(good + c.row, rows);
+        const Problems p = ParseExplanations(good + c.row + next, rows);
         ASSERT_EQ(p.size(), 1u);
         EXPECT_NE(p[0].find("line 2: "), std::string::npos) << p[0];
         EXPECT_NE(p[0].find(c.mentions), std::string::npos) << p[0];
-        EXPECT_EQ(rows.size(), 1u);  // the bad row is left out
+        // The bad row is left out, and the rows on both sides of it are kept.
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].line, 1);
+        EXPECT_EQ(rows[1].line, 3);
     }
 }
 
+TEST(ExplanationTableTest, ReportsSeveralBadRowsEachUnderItsOwnLine) {
+    std::vector<ExplanationRow> rows;
+    const Problems p = ParseExplanations(
+        "# comment\n"
+        "守株待兔\t\n"
+        "一心一意\t心思专一，没有别的念头。\n"
+        "\n"
+        "画龙点睛\tto add the vital touch\n"
+        "一心一意\t又写一遍。\n"
+        "画蛇添足\t比喻做多余的事，反而坏事。\n",
+        rows);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NE(ProblemOnLine(p, 2).find("empty explanation"), std::string::npos);
+    EXPECT_NE(ProblemOnLine(p, 5).find("not in Chinese"), std::string::npos);
+    EXPECT_NE(ProblemOnLine(p, 6).find("already has a row on line 3"), std::string::npos);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[1].line, 7);
+}
+
 TEST(ExplanationTableTest, AppliedRowsKeepTheGlossBesideTheChineseText) {
-    std::vector<IdiomRecord> table(2);
+    std::vector<IdiomRecord> table(3);
     table[0].word = "守株待兔";
     table[0].expl = "to wait foolishly for windfalls";
     table[0].source = "Han Feizi";
     table[1].word = "一心一意";
     table[1].expl = "heart set on one thing";
+    table[2].word = "画蛇添足";
+    table[2].expl = "to overdo it";
     const std::vector<ExplanationRow> rows = {
         {1, "守株待兔", "比喻死守经验，不知变通。", "《韩非子·五蠹》"},
         {2, "株式会社", "股份公司。", ""},
+        {3, "画蛇添足", "比喻做多余的事，反而坏事。", ""},
     };
     const Problems p = ApplyExplanations(rows, table);
-    // The second row matches no record; it is reported and the first row is still applied.
+    // The second row matches no record; it is reported and the rows around it are still applied.
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0], "line 2: 株式会社 is not in the idiom table");
     EXPECT_EQ(table[0].expl, "比喻死守经验，不知变通。");
@@ -92,6 +128,35 @@
     EXPECT_EQ(table[1].expl, "heart set on one thing");
     EXPECT_TRUE(table[1].gloss.empty());
     EXPECT_FALSE(table[1].explained);
+    EXPECT_EQ(table[2].expl, "比喻做多余的事，反而坏事。");
+    EXPECT_EQ(table[2].gloss, "to overdo it");
+    EXPECT_TRUE(table[2].explained);
+}
+
+TEST(ExplanationTableTest, ParsedRowsReachTheirRecordsByWord) {
+    std::vector<ExplanationRow> rows;
+    const Problems parsed = ParseExplanations(
+        "# comment\n"
+        "守株待兔\t比喻死守经验，不知变通。\t《韩非子·五蠹》\n"
+        "\n"
+        "画蛇添足\t比喻做多余的事，反而坏事。\n"
+        "一心一意\t心思专一，没有别的念头。\n",
+        rows);
+    ASSERT_TRUE(parsed.empty()) << parsed.front();
+    // The records stand in the opposite order to the rows.
+    std::vector<IdiomRecord> table(2);
+    table[0].word = "一心一意";
+    table[0].expl = "heart set on one thing";
+    table[1].word = "守株待兔";
+    table[1].expl = "to wait foolishly for windfalls";
+    table[1].source = "Han Feizi";
+    const Problems p = ApplyExplanations(rows, table);
+    // The line is the one in the text, not the row's place among the parsed rows.
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0], "line 4: 画蛇添足 is not in the idiom table");
+    EXPECT_EQ(table[0].expl, "心思专一，没有别的念头。");
+    EXPECT_EQ(table[1].expl, "比喻死守经验，不知变通。");
+    EXPECT_EQ(table[1].source, "《韩非子·五蠹》");
 }
 
 }  // namespace
